The scripted Direct3D runtime ignores the format of the modes a test gives it. Asked about X8R8G8B8, it counts and hands out every scripted mode, including those scripted with another format, and it reports no modes when asked about that other format. A real adapter lists its modes per format, so a test with a mixed mode list checks callers against answers they would not get. Count and enumeration should cover the modes of the requested format, numbered from 0. Modes scripted without a format should behave as today, and failingModes should keep naming positions in the scripted list.

AdapterModeCount and EnumAdapterMode both take a format, but they only compare that argument with kFormatX8R8G8B8. Neither looks at the format field of the scripted modes. For X8R8G8B8 the count is the size of S().adapter.modes, and the enumeration uses the caller's index directly as an index into that vector. For any other format the count is 0 and every enumeration returns kInvalidCall.

That is correct as long as every scripted mode is an X8R8G8B8 mode. AdapterMode has its own format member, however, so a test can describe an adapter that also offers 16-bit modes. Direct3D 9 counts and enumerates modes per format, and the index passed to the enumeration is relative to the modes of that format. The scripted runtime instead hands a 16-bit mode to a caller that asked for X8R8G8B8, and then denies that the mode exists when the caller asks for its real format.

Take three scripted modes: 800x600 with format 23, 1024x768 with format 22 and 1280x1024 with format 22, where failingModes holds 2. Today AdapterModeCount for format 22 returns 3. EnumAdapterMode with index 0 returns 0 and fills in the 800x600 mode, whose format is 23. Index 1 gives 1024x768 and index 2 fails. For format 23 the count is 0, although the script contains such a mode.

With the modes selected by format, the count for 22 becomes 2. Index 0 gives 1024x768. Index 1 refers to the 1280x1024 mode, which is at position 2 of the script and therefore fails with 0x8876086C, which is -2005530516 as a signed 32-bit value. Index 2 is past the end and fails with the same code. For format 23 the count is 1, and index 0 gives the 800x600 mode.

The count and the enumeration must agree on which modes belong to a format, so I want that decision in one place. ModesOfFormat returns the positions of the matching modes in script order. AdapterModeCount returns the size of that list, and EnumAdapterMode uses the caller's index to pick a position from it. If each function had its own filter, the two could drift apart, and a caller looping up to the count would then hit errors that no test scripted.

I return positions and not copies of the modes because of failingModes. Its entries are indexes into the scripted list today, and in a list of mixed formats the caller's index no longer equals the scripted index. If I compared failingModes with the caller's index, one entry would mean a different mode for each format, and a test author would have to count matching modes by hand. With positions, an entry always refers to the same scripted mode, whichever format is requested.

A mode whose format was never set needs care. The member defaults to 0, and a test that only cares about sizes can easily leave it that way. Such a mode is listed under X8R8G8B8 today, so a strict comparison would silently drop it. ListedFormat therefore treats 0 as X8R8G8B8 when deciding where a mode belongs. A request for format 0 itself still finds no modes, because no scripted mode is ever listed under 0.

I considered also writing 22 into the format of such a mode before handing it out. That would change what callers receive: a caller that checks mode.format sees 0 today and would suddenly see a valid format. The mode is therefore copied out exactly as scripted, and the 0 only matters for choosing the list. For a script whose formats are all 0 or 22, the positions are 0, 1, 2 and so on, so both functions answer X8R8G8B8 requests as they do now.

Another option is to make SetDirect3D reject scripts with other formats. That would remove the wrong answers, but it would also prevent tests from describing an ordinary adapter with several formats. It would not be reliable either, because Adapter() returns a mutable reference through which a test can change the modes later. For the same reason I do not store a filtered list when the script is set. Building the positions on each call always reflects the current script, and the cost of rescanning a short list is negligible in a test.

The failure behaviour of EnumAdapterMode stays the same. The output mode is cleared first, so a failed call still leaves a default AdapterMode with the caller. The bounds check now uses the number of matching modes, and it has to come before the position is read. A failing mode is still included in the count, so a caller can still meet an error in the middle of its loop, and the comment that explains this remains true.

The launcher's display code passes kFormatX8R8G8B8 to both functions and handles a negative result from the enumeration, so neither the signatures nor the error code need to change. The platform tests enumerate up to the count and expect a failure at the index equal to the count, which follows directly from using one list for both. What can differ for a caller is a script containing other formats: those modes no longer appear in the X8R8G8B8 list. A display test that scripts such a mode probably expects the launcher to leave it out, which still holds, but this should be confirmed by running the tests.

A test should pin down the mixed script above: the counts for 22 and 23, the mode returned for index 0 of each, the failure at index 1 of format 22, and the failure at the index equal to each count. A second case should use modes with format 0 and check that they are counted under X8R8G8B8, returned with format 0, and absent when format 0 is requested. Since the meaning of failingModes matters once formats are mixed, I also state it next to SetDirect3D, where the script is stored.

@@ -2,7 +2,9 @@
 #include "platform/direct3d.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/host/state.h"
 
@@ -14,6 +16,25 @@
 // markers are the handles and their values are not used. Repeated loads therefore return the same
 // handle, and counters in State track how many are outstanding.
 int libraryMarker, entryMarker, objectMarker;
+
+// The format a scripted mode is listed under. A script may leave the format at 0; such a mode
+// belongs to X8R8G8B8. This only chooses the list: the mode itself is handed out as scripted.
+std::uint32_t ListedFormat(const platform::AdapterMode& mode) {
+  return mode.format == 0 ? platform::kFormatX8R8G8B8 : mode.format;
+}
+
+// The positions in the script of the modes listed under the format, in the adapter's order. The
+// runtime numbers the modes of each format from 0, so the index a caller passes is an index into
+// this list, not into the script. It is worked out at each call, as a test can change the script
+// through Adapter() at any time.
+std::vector<std::size_t> ModesOfFormat(std::uint32_t format) {
+  const auto& modes = S().adapter.modes;
+  std::vector<std::size_t> positions;
+  for (std::size_t position = 0; position < modes.size(); ++position) {
+    if (ListedFormat(modes[position]) == format) positions.push_back(position);
+  }
+  return positions;
+}
 
 // Using a handle the runtime never gave out is a fault of the caller.
 void CheckObject(platform::Direct3DHandle object) {
@@ -71,22 +92,24 @@
 
 std::uint32_t AdapterModeCount(Direct3DHandle object, std::uint32_t format) {
   CheckObject(object);
-  return format == kFormatX8R8G8B8 ? static_cast<std::uint32_t>(S().adapter.modes.size()) : 0;
+  return static_cast<std::uint32_t>(ModesOfFormat(format).size());
 }
 
 long EnumAdapterMode(Direct3DHandle object, std::uint32_t format, std::uint32_t index,
                      AdapterMode& mode) {
   CheckObject(object);
   mode = {};
-  const auto& failing = S().adapter.failingModes;
   // Going through the 32-bit signed type keeps the code negative even where long has 64 bits.
   constexpr long kInvalidCall = static_cast<long>(static_cast<std::int32_t>(0x8876086Cu));
+  const std::vector<std::size_t> positions = ModesOfFormat(format);
+  if (index >= positions.size()) return kInvalidCall;
+  const std::size_t position = positions[index];
   // A mode listed as failing is still included in AdapterModeCount, so a caller can meet an error
-  // in the middle of its loop.
-  if (format != kFormatX8R8G8B8 || index >= S().adapter.modes.size() ||
-      std::find(failing.begin(), failing.end(), index) != failing.end())
-    return kInvalidCall;
-  mode = S().adapter.modes[index];
+  // in the middle of its loop. The script names it by its position among all the modes, which
+  // differs from the caller's index when modes of another format come before it.
+  const auto& failing = S().adapter.failingModes;
+  if (std::find(failing.begin(), failing.end(), position) != failing.end()) return kInvalidCall;
+  mode = S().adapter.modes[position];
   return 0;
 }
 
@@ -102,6 +125,8 @@
 }  // namespace platform
 
 namespace host {
+// The adapter's modes may mix formats; a caller meets those of the format it asks for. The
+// entries of failingModes are positions in the whole list, whatever the formats in it.
 void SetDirect3D(Direct3DRuntime runtime, const ScriptedAdapter& adapter) {
   S().direct3d = runtime;
   S().adapter = adapter;
